The tests for the triangulate command would accept a wrong triangulation. With a photo they check only the number of triangles and that some colour is not black, so a repeated triangle or a hole goes unnoticed. Please make them check that the triangles really cover the picture and use the given sites. They should also cover input order, sites read from a named file, photos with an EXIF orientation and a chosen screen size. Wrong picture sizes should be refused in height as well as width, with sites that are otherwise valid, and malformed requests need more cases on the second axis.

The photo test for triangulate sends the four corner pixels of the picture and one site inside, and then asks for four triangles. Later it looks for one triangle whose first colour is not "#000000". Neither check looks at the coordinates, so a result with the right count and the wrong triangles passes.

An example shows how much slips through. Take a screen size of 976 × 768, so the sites are the corners (0, 0), (975, 0), (0, 767), (975, 767) and the inner point (488, 256). The rectangle between the corners has a doubled area of 2 · 975 · 767 = 1495650. The four correct triangles have doubled areas of 249600, 498225, 374296 and 373529, which add up to exactly that number.

Suppose the program printed the bottom triangle twice and left out the top one. There would still be four triangles, and the present checks would pass. The areas, however, would add up to 1744275. Comparing the sum with the rectangle catches this fault, and I do not have to write down the expected triangles.

That is why I prefer a geometric check to a second fixed answer. A literal result would depend on the screen size of the photo, which the test deliberately takes from inspect. It would also fix the corner each triangle starts with, which a user has no reason to care about. The geometry holds for any correct answer: every corner is one of the sites, no triangle is flat, and the areas fill the rectangle.

I put this into expectFullTriangulation, which assumes that the sites include the picture's four corners and that all others lie strictly inside. Under that condition n sites give 2n - 6 triangles, so five sites give four, and the literal count in the photo test stays as well. The helper also checks that the sites come back ordered by y and then x, and that each triangle has four colours written as a hash sign and six hexadecimal digits. I accept both cases of hexadecimal letters, because black does not tell which one the program prints.

The area sum has a limit. A hole and an overlap of exactly equal size could cancel out, so the sum is not a complete proof. Together with the count and the check that corners are sites it is still far stricter than a count alone, and it stays short enough to read in a test. A full intersection test between triangles would cost more code than the risk justifies. I use integers throughout, because the sites are whole pixels and the doubled area needs no division.

The order of the sites in the request deserves its own test. I use a 40 × 30 picture with its corners and the inner sites (12, 9), (27, 8) and (19, 20). Seven sites give eight triangles, and their doubled areas must add up to 2 · 39 · 29 = 2262. I reverse the list and then try it from each starting point. The triangles are compared as sets of corners, so a different printing order alone does not fail the test. No four of these sites that matter lie on a common circle, so a Delaunay triangulation has no tie to break either way.

The wrong-size check has a quieter weakness. It sends a width of w + 1 together with an empty list of sites. If the program refused an empty list for its own sake, the test would pass without the size ever being compared. With w = 976 and h = 768, the present request is 977 × 768 with no sites. The new one is 977 × 768 with the five sites from above, all of which lie inside that picture, so the size is the only fault left. I send 976 × 769 as well, because a comparison that forgot the height would otherwise go unnoticed.

The screen matters for the same comparison. Triangulate accepts --screen, and the size it expects should be the one inspect reports for that same screen. I ask inspect about a 768x1024 screen, send sites for that size, and expect success when triangulate is given the same option. The same request without the option must be refused, since the default screen is landscape and gives this photo another size. That second half proves that the option has an effect.

A photo with an EXIF orientation is the other way to get the size wrong. I build a 64 × 48 JPEG myself, because its two sides certainly differ, and give it the codes 2 to 8 in turn. Codes 5 to 8 swap the sides, so code 6 must report 48 × 64 upright, while code 3 keeps 64 × 48. For each code, sites for the reported screen size must be accepted and sites for the swapped size refused. I leave out code 1 because it neither turns nor mirrors anything.

Sites can also come from a file named as an argument, but the closing lines of the bad-input test try only a missing file. I want a successful run too, with the same parsed result as standard input gives. Files with a truncated request, a site outside the picture or a duplicate site must produce an error that names the file and does not mention <stdin>. A folder given in place of the file is refused as well, which probably goes through the same reading code as a missing file.

The list of malformed requests leans towards one axis. A fractional x is there, and so is a width of eleven digits, while their counterparts in y and height are missing. I add a missing height, a height given as text, a site at y = 30 in a picture 30 high, a negative x, a fractional y, a site with one number and an eleven-digit height. Where the fault lies in the size, the sites beside it are valid, for the same reason as in the wrong-size check.

I keep the checks for these errors at the level expectUserError already offers: status 2, empty standard output and a single line naming the source once. Asserting the exact wording for each malformed request would mean guessing at messages, and a test should not fix text that nothing here establishes. The exact triangulate example with three sites also stays, since it pins the printed form, which the geometric check ignores on purpose.

The helper uses fatal assertions, and those only leave the helper itself. Where a test goes on to parse the same output, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops there with the program's own error text. The opening comment has to mention files and the geometric check. Beyond that I need three more standard headers, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the inspect and triangulate commands, the help texts and the form of error messages, by
- * running the program with arguments and, for triangulate, with JSON on standard input. Results
- * are parsed before they are compared, so spacing does not matter. Much of the code builds input
+ * running the program with arguments and, for triangulate, with JSON on standard input or in a
+ * file. Results are parsed before they are compared, so spacing does not matter, and most
+ * triangulations are held to the geometry of any correct one. Much of the code builds input
  * that must fail in one particular way: damaged EXIF blocks, extreme picture shapes, unprintable
  * file names, altered AVIF and HEIC files and malformed JSON. Such a request must yield an error
  * that names its cause, while a photo that can still be read must leave standard error empty.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/File.h"
@@ -35,6 +39,73 @@
 // Most commands read nothing from standard input, so the input may be left out and is then empty.
 ProcessResult vexelon(std::vector<std::string> args, const std::string& input = "") {
   return testing::runVexelon(std::move(args), input);
+}
+
+// A site as the JSON gives it: x, then y.
+using Site = std::pair<int, int>;
+
+// The request for a picture of width × height with these sites, as triangulate reads it.
+std::string sitesInput(int width, int height, const std::vector<Site>& sites) {
+  const json input = {{"width", width}, {"height", height}, {"sites", sites}};
+  return input.dump();
+}
+
+// The four corner pixels of the picture and one site inside it.
+std::vector<Site> framedSites(int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {width / 2, height / 3}};
+}
+
+// The triangles as sets of corners, so that neither their order nor the corner that each one
+// starts with counts in a comparison.
+std::set<std::set<Site>> cornerSets(const json& triangles) {
+  std::set<std::set<Site>> sets;
+  for (const auto& t : triangles) {
+    const auto c = t.get<std::vector<int>>();
+    const std::set<Site> corners = {{c.at(0), c.at(1)}, {c.at(2), c.at(3)}, {c.at(4), c.at(5)}};
+    sets.insert(corners);
+  }
+  return sets;
+}
+
+// Holds a run to what any triangulation of these sites fulfils. The sites must include the four
+// corner pixels of the picture, and all the others must lie strictly inside.
+void expectFullTriangulation(const ProcessResult& r, int width, int height,
+                             std::vector<Site> sites) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = json::parse(r.out);
+  // Sweep order: by y and then by x.
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  EXPECT_EQ(j["sites"].get<std::vector<Site>>(), sites);
+  // n points with four of them on the outline give 2n - 2 - 4 triangles.
+  EXPECT_EQ(j["triangles"].size(), 2 * sites.size() - 6);
+  // Twice the area is a whole number for corners on whole pixels. A hole or an overlap alone
+  // changes the sum, even where the number of triangles is right.
+  int covered = 0;
+  for (const auto& t : j["triangles"]) {
+    const auto c = t.get<std::vector<int>>();
+    ASSERT_EQ(c.size(), 6U) << t;
+    for (size_t i = 0; i < c.size(); i += 2) {
+      EXPECT_EQ(std::count(sites.begin(), sites.end(), Site(c[i], c[i + 1])), 1) << t;
+    }
+    const int doubled = std::abs((c[2] - c[0]) * (c[5] - c[1]) - (c[4] - c[0]) * (c[3] - c[1]));
+    EXPECT_GT(doubled, 0) << t;
+    covered += doubled;
+  }
+  EXPECT_EQ(covered, 2 * (width - 1) * (height - 1));
+  EXPECT_EQ(j["colors"].size(), j["triangles"].size());
+  for (const auto& four : j["colors"]) {
+    EXPECT_EQ(four.size(), 4U) << four;
+    for (const auto& colour : four) {
+      const auto text = colour.get<std::string>();
+      EXPECT_TRUE(text.size() == 7 && text[0] == '#' &&
+                  text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+          << text;
+    }
+  }
 }
 
 TEST(CliInspect, ReportsStoredAndUprightSizesOfARotatedPhoto) {
@@ -235,6 +306,23 @@
                             "colors": [["#000000", "#000000", "#000000", "#000000"]]})"));
 }
 
+TEST(CliTriangulate, TheOrderOfTheSitesDoesNotMatter) {
+  std::vector<Site> sites = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {12, 9}, {27, 8}, {19, 20}};
+  const ProcessResult first = vexelon({"triangulate"}, sitesInput(40, 30, sites));
+  ASSERT_NO_FATAL_FAILURE(expectFullTriangulation(first, 40, 30, sites));
+  const std::set<std::set<Site>> expected = cornerSets(json::parse(first.out)["triangles"]);
+  // The list backwards, begun at each of its sites in turn.
+  std::reverse(sites.begin(), sites.end());
+  for (size_t turn = 0; turn < sites.size(); ++turn) {
+    const std::string input = sitesInput(40, 30, sites);
+    SCOPED_TRACE(input);
+    const ProcessResult r = vexelon({"triangulate"}, input);
+    ASSERT_NO_FATAL_FAILURE(expectFullTriangulation(r, 40, 30, sites));
+    EXPECT_EQ(cornerSets(json::parse(r.out)["triangles"]), expected);
+    std::rotate(sites.begin(), sites.begin() + 1, sites.end());
+  }
+}
+
 TEST(CliTriangulate, TakesColoursFromThePhotoOnItsScreen) {
   const std::string photo = testdata::WALLPAPERS + "/Fossa_by_Jasper_Roks.jpg";
   VEXELON_REQUIRE_FILE(photo);
@@ -243,11 +331,9 @@
   const json info = json::parse(vexelon({"inspect", photo}).out);
   const int w = info["screenWidth"];
   const int h = info["screenHeight"];
-  const json sites = {{"width", w},
-                      {"height", h},
-                      {"sites", {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}}}};
-  const ProcessResult r = vexelon({"triangulate", "--photo", photo}, sites.dump());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Site> sites = framedSites(w, h);
+  const ProcessResult r = vexelon({"triangulate", "--photo", photo}, sitesInput(w, h, sites));
+  ASSERT_NO_FATAL_FAILURE(expectFullTriangulation(r, w, h, sites));
   const json j = json::parse(r.out);
   // Five points with four of them on the outline give 2 × 5 - 2 - 4 = 4 triangles, which is the
   // rectangle split around its inner point.
@@ -258,10 +344,14 @@
   for (const auto& c : j["colors"]) anyColour |= c[0] != "#000000";
   EXPECT_TRUE(anyColour);
 
-  // A width that is off by a single pixel is already refused. The error names standard input,
-  // where the wrong size came from, and not the photo.
-  const json wrongSize = {{"width", w + 1}, {"height", h}, {"sites", json::array()}};
-  expectUserError(vexelon({"triangulate", "--photo", photo}, wrongSize.dump()), "<stdin>");
+  // A width or a height that is off by a single pixel is already refused. The sites lie inside the
+  // larger picture too, so the size is the only fault. The error names standard input, where the
+  // wrong size came from, and not the photo.
+  for (const Site& size : {Site(w + 1, h), Site(w, h + 1)}) {
+    const std::string input = sitesInput(size.first, size.second, sites);
+    SCOPED_TRACE(input);
+    expectUserError(vexelon({"triangulate", "--photo", photo}, input), "<stdin>");
+  }
 }
 
 TEST(CliTriangulate, RefusesBadInputWithoutPartialOutput) {
@@ -278,6 +368,14 @@
       "{\"width\": 40, \"height\": 30, \"sites\": [[3, 4], [5, 6], [3, 4]]}",  // duplicate
       "{\"width\": 40, \"height\": 30, \"sites\": [[3.5, 4]]}",
       "{\"width\": 40, \"height\": 30, \"sites\": [[3, 4, 5]]}",
+      // Faults of the other axis. Where the size is at fault, the sites beside it are valid.
+      "{\"width\": 40, \"sites\": [[3, 4], [5, 6], [9, 4]]}",
+      "{\"width\": 40, \"height\": \"30\", \"sites\": [[3, 4], [5, 6], [9, 4]]}",
+      "{\"width\": 40, \"height\": 30, \"sites\": [[10, 10], [5, 30]]}",  // outside
+      "{\"width\": 40, \"height\": 30, \"sites\": [[-1, 10]]}",
+      "{\"width\": 40, \"height\": 30, \"sites\": [[4, 3.5]]}",
+      "{\"width\": 40, \"height\": 30, \"sites\": [[3]]}",
+      "{\"width\": 40, \"height\": 99999999999, \"sites\": [[3, 4], [5, 6], [9, 4]]}",
       "{\"width\": 99999999999, \"height\": 30, \"sites\": []}",
       "{\"width\": 16000, \"height\": 16000, \"sites\": []}",  // above the picture cap
   };
@@ -289,6 +387,81 @@
   // name in place of <stdin>.
   const std::string missing = ::testing::TempDir() + "vexelon-missing-sites.json";
   expectUserError(vexelon({"triangulate", missing}), missing);
+  const std::string folder = ::testing::TempDir();
+  expectUserError(vexelon({"triangulate", folder}), folder);
+}
+
+TEST(CliTriangulate, MeasuresThePhotoOnTheScreenItIsGiven) {
+  const std::string photo = testdata::WALLPAPERS + "/Fossa_by_Jasper_Roks.jpg";
+  VEXELON_REQUIRE_FILE(photo);
+  const json info = json::parse(vexelon({"inspect", photo, "--screen", "768x1024"}).out);
+  const int w = info["screenWidth"];
+  const int h = info["screenHeight"];
+  EXPECT_TRUE(w == 768 || h == 1024) << w << " x " << h;
+  const std::vector<Site> sites = framedSites(w, h);
+  const std::string input = sitesInput(w, h, sites);
+  expectFullTriangulation(
+      vexelon({"triangulate", "--photo", photo, "--screen", "768x1024"}, input), w, h, sites);
+  // Without the option the screen is 1024 x 768, on which this photo has another size.
+  expectUserError(vexelon({"triangulate", "--photo", photo}, input), "<stdin>");
+}
+
+// These tests write the photo or the sites that they name as an argument.
+class CliTriangulateFiles : public testing::ScratchDirTest {};
+
+TEST_F(CliTriangulateFiles, MeasuresATurnedPhotoUpright) {
+  // The sides differ, so a size that was not turned, or was turned twice, shows.
+  BitmapData picture = BitmapData::create(64, 48, false, 0x336699).value();
+  picture.fillRect({0, 0, 32, 48}, 0xFFCC9966);
+  const auto jpeg = encodeJpeg(picture);
+  ASSERT_TRUE(jpeg.ok());
+  const std::string photo = (_dir / "turned.jpg").string();
+  for (int code = 2; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<uint8_t> bytes = testing::withExifOrientation(jpeg.value(), code);
+    ASSERT_TRUE(writeFileAtomically(photo, bytes).ok());
+    const json info = json::parse(vexelon({"inspect", photo}).out);
+    // Codes 2 to 4 mirror the picture or turn it by half; 5 to 8 include a quarter turn.
+    const bool swapped = code >= 5;
+    EXPECT_EQ(info["orientation"], code);
+    EXPECT_EQ(info["uprightWidth"], swapped ? 48 : 64);
+    EXPECT_EQ(info["uprightHeight"], swapped ? 64 : 48);
+    const int w = info["screenWidth"];
+    const int h = info["screenHeight"];
+    ASSERT_NE(w, h);
+    EXPECT_EQ(w < h, swapped);
+    const std::vector<Site> sites = framedSites(w, h);
+    expectFullTriangulation(vexelon({"triangulate", "--photo", photo}, sitesInput(w, h, sites)), w,
+                            h, sites);
+    expectUserError(
+        vexelon({"triangulate", "--photo", photo}, sitesInput(h, w, framedSites(h, w))), "<stdin>");
+  }
+}
+
+TEST_F(CliTriangulateFiles, ReadsTheSitesFromANamedFile) {
+  const std::string path = (_dir / "sites.json").string();
+  auto write = [&](const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(writeFileAtomically(path, bytes).ok()) << path;
+  };
+  const std::vector<Site> sites = framedSites(40, 30);
+  const std::string input = sitesInput(40, 30, sites);
+  write(input);
+  const ProcessResult fromFile = vexelon({"triangulate", path});
+  ASSERT_NO_FATAL_FAILURE(expectFullTriangulation(fromFile, 40, 30, sites));
+  EXPECT_EQ(json::parse(fromFile.out), json::parse(vexelon({"triangulate"}, input).out));
+
+  // A request without its closing brace, a site outside the picture and a duplicate.
+  const std::vector<std::string> damaged = {input.substr(0, input.size() - 1),
+                                            sitesInput(40, 30, {{10, 10}, {40, 5}}),
+                                            sitesInput(40, 30, {{3, 4}, {5, 6}, {3, 4}})};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write(text);
+    const ProcessResult r = vexelon({"triangulate", path});
+    expectUserError(r, path);
+    EXPECT_EQ(r.err.find("<stdin>"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Cli, EverySubcommandHasHelp) {
